The report and verify commands repeat themselves in ways that are easy to get wrong. In report, the names trip, variant and o are typed once where the option is declared and again where its value is read, so a slip in one copy still compiles. Both commands also build the "path: message" text by hand in every place that needs it, five in all. Please have each option name and that message form stated in one place, and tidy the repeated device and file name lookups along the way. Options, help, messages, output and exit statuses must stay as they are.

The report command declares its three options inline in calls to addOption and later reads them back by typing the name again. The strings "trip", "variant" and "o" therefore each stand in two places that have to agree. Nothing but the author's care ties the two together, because QCommandLineParser::value takes any string.

The compiler cannot catch a mismatch here. When value is given a name that was never declared, Qt prints a warning at run time and returns an empty string. For the output option, an empty string is precisely the case in which the command makes up its own file name, so a typo would ignore the user's -o and still succeed. For --trip, an empty value probably means the newest trip, so the wrong trip could be reported without an error.

The second repetition is the text about a file. The pattern "%1: %2" appears in the write failure of report and in the open failure of verify. The three verdicts of verify carry the same form with the message baked in: "%1: valid\n", "%1: ALTERED: the file is not as it was written" and "%1: carries no validation key". That makes five places that each decide how a path and a message are joined.

For the options I turn each declaration into a named QCommandLineOption, register the three together with addOptions, and pass the same object to value. Qt's overload of value that takes an option looks up the first of its names, which is "o" for the output option, the same name the command reads today. A misspelt variable no longer compiles, so the mistake moves from run time to build time. Named string constants would also remove the double spelling, but value would still accept any other string, so the option objects are the stronger choice.

addOptions adds the options in list order, so I list trip, variant and output in the order in which they are declared now, and the help text keeps its order. The descriptions, the value names and the default "full" carry over word for word. The comment about the default of --variant stays true. I include QCommandLineOption directly because the code now names that type.

For the messages I add one small function, about_file, in an unnamed namespace. It returns the path, a colon, a space and the text. I make it return a QString instead of calling fail itself, because one of the five uses is a success that goes to print. A helper that only failed would leave the "valid" line formatting its own text. The calls to fail keep their default status, kExitFailed, and the bad --variant and --trip cases keep passing kExitUsage.

The one thing to check in the formatting is a file name that contains a percent sign. Take verify with a file called a%2.pdf that passes the check. Today "%1: valid\n" with one argument gives "a%2.pdf: valid" and a newline. Under about_file, the two-argument form of arg replaces both markers in a single pass, so the %2 inside the name is not taken for a marker and the result is the same. Chained single arg calls would break this: the second call would put the message inside the file name. I therefore keep the two-argument form that the existing failures already use.

A plain example for report is --trip 2 -o out.pdf. At present value("trip") gives "2" and value("o") gives "out.pdf"; with the option objects the two reads give the same strings. If writing out.pdf fails with the reason "Permission denied", the message is "out.pdf: Permission denied" both before and after. Without -o, path is still empty at first and is then filled from the report number plus ".pdf".

Two smaller repetitions sit in the same lines. The report command calls source.device() four times, so I bind it once to a const reference. That has to come after the check on source.open, because device() dereferences a pointer that is null until a source has been opened. The functions that receive the device all take it by const reference, so const is enough. In verify I bind the one argument to path and use it in place of the repeated file.fileName(), which returns the very name the QFile was constructed with.

I leave the switch in verify as a switch. Folding it into a conditional would save a line or two, but the cases show plainly that only Valid succeeds and that Unsigned shares its answer with default. Only the text each case produces goes through the helper, and which result leads to which exit status does not move.

Tests should pin down what a user sees. For report, that means -o and --output naming the same file, --trip selecting the asked trip, an unknown variant giving the usage status, and the default name being used when no output is given. For verify, they should compare the full text for a valid, an altered and an unsigned file and for one that cannot be opened, with at least one file name containing %1 or %2. Each of these should hold before the change as well as after it.

@@ -7,10 +7,20 @@
 #include "settings/AtomicFile.h"
 #include "text/FileNames.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// "PATH: TEXT", the form of every message about one file.
+QString about_file(const QString& path, const QString& text) {
+    return QStringLiteral("%1: %2").arg(path, text);
+}
+
+} // namespace
 
 // Writes one trip's PDF report. The trip must exist before anything is built; the file goes
 // atomically to --output or to a name made from the report number; the hand-out is recorded with
@@ -20,27 +30,30 @@
         QStringLiteral("report"), QString(),
         QStringLiteral("Writes the PDF report of a trip (the newest unless --trip says), signed with its "
                        "validation key, and prints the file's path."));
-    cli.parser.addOption({QStringLiteral("trip"), QStringLiteral("The trip's number, 1 for the oldest."),
-                          QStringLiteral("N")});
-    cli.parser.addOption(
-        {QStringLiteral("variant"),
-         QStringLiteral("full (with the chart and every point), no-measures (with the chart) or "
-                        "summary."),
-         QStringLiteral("VARIANT"), QStringLiteral("full")});
-    cli.parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
-                          QStringLiteral("The file to write; by default the report number and \".pdf\"."),
-                          QStringLiteral("FILE")});
+    const QCommandLineOption trip_option(
+        QStringLiteral("trip"), QStringLiteral("The trip's number, 1 for the oldest."),
+        QStringLiteral("N"));
+    const QCommandLineOption variant_option(
+        QStringLiteral("variant"),
+        QStringLiteral("full (with the chart and every point), no-measures (with the chart) or "
+                       "summary."),
+        QStringLiteral("VARIANT"), QStringLiteral("full"));
+    const QCommandLineOption output_option(
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("The file to write; by default the report number and \".pdf\"."),
+        QStringLiteral("FILE"));
+    cli.parser.addOptions({trip_option, variant_option, output_option});
     int status = kExitOk;
     if (!cli.parse(arguments, status))
         return status;
     // --variant defaults to "full"; any name that report_variant_named does not know is a usage
     // error.
-    const auto variant = report_variant_named(cli.parser.value(QStringLiteral("variant")));
+    const auto variant = report_variant_named(cli.parser.value(variant_option));
     if (!variant)
         return fail(QStringLiteral("report: --variant takes full, no-measures or summary"), kExitUsage);
     std::optional<int> number;
     QString error;
-    if (!TTripSource::trip_option(cli.parser.value(QStringLiteral("trip")), number, &error))
+    if (!TTripSource::trip_option(cli.parser.value(trip_option), number, &error))
         return fail(error, kExitUsage);
 
     TTripSource source;
@@ -48,21 +61,22 @@
     // its pointer is not kept.
     if (!source.open(context, &error) || source.trip(number, &error) == nullptr)
         return fail(error);
+    const TDevice& device = source.device();
     // Without --trip, the last trip is used: with 5 trips n is 5, matching the numbering where 1
     // is the oldest.
-    const int n = number.value_or(int(source.device().trips.size()));
-    const std::vector<uint8_t> pdf = build_trip_report(source.device(), n, *variant, &error);
+    const int n = number.value_or(int(device.trips.size()));
+    const std::vector<uint8_t> pdf = build_trip_report(device, n, *variant, &error);
     // An empty PDF means the build failed, with the reason in error.
     if (pdf.empty())
         return fail(error);
-    QString path = cli.parser.value(QStringLiteral("o"));
+    QString path = cli.parser.value(output_option);
     if (path.isEmpty())
-        path = safe_file_name(report_number(source.device(), n)) + QStringLiteral(".pdf");
+        path = safe_file_name(report_number(device, n)) + QStringLiteral(".pdf");
     if (!write_file_atomically(path, pdf, &error))
-        return fail(QStringLiteral("%1: %2").arg(path, error));
+        return fail(about_file(path, error));
     // Recorded only after the file is written, so a failed write leaves no record of a handed-out
     // report.
-    report_handed_out(source.device(), n, *variant, pdf, QFileInfo(path).absoluteFilePath());
+    report_handed_out(device, n, *variant, pdf, QFileInfo(path).absoluteFilePath());
     print(path + QLatin1Char('\n'));
     return kExitOk;
 }
@@ -80,20 +94,21 @@
     const QStringList files = cli.parser.positionalArguments();
     if (files.size() != 1)
         return fail(QStringLiteral("verify: name one report file"), kExitUsage);
-    QFile file(files.front());
+    const QString& path = files.front();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        return fail(about_file(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     switch (verify_validation_key(
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())))) {
     case TValidation::Valid:
-        print(QStringLiteral("%1: valid\n").arg(file.fileName()));
+        print(about_file(path, QStringLiteral("valid\n")));
         return kExitOk;
     case TValidation::Altered:
-        return fail(QStringLiteral("%1: ALTERED: the file is not as it was written").arg(file.fileName()));
+        return fail(about_file(path, QStringLiteral("ALTERED: the file is not as it was written")));
     case TValidation::Unsigned:
     default:
-        return fail(QStringLiteral("%1: carries no validation key").arg(file.fileName()));
+        return fail(about_file(path, QStringLiteral("carries no validation key")));
     }
 }
 
